When a slot shows nothing, the position, rotation and scale that SkeletonAnimation reports for it are whatever an earlier pose left there. A caller that wants to put something of its own where an empty hand or tray slot is therefore gets a stale place that does not follow the animation. An empty slot should report the current place of its bone in figure space: the bone's origin, rotation and stretch. It must still be recognisable as empty by its null attachment, and slots that show a part must keep the placement they get today.

PoseSlots treats an empty slot as a dead end. When part is negative, it sets out.attachment to nullptr and continues, so x, y, rotation, scaleX and scaleY are not written. The comment there admits this: the values stay from before and mean nothing while attachment is null. Since Slots returns a span over those same slotPoses_, a caller receives an entry that looks complete but has a leftover placement in it.

That is a real gap, because an empty slot still has a bone. The loop already uses slots[i].bone to look up boneWorld_ for a slot that shows a part, and the same lookup makes sense when nothing is shown. The bone's transform is exactly what a caller needs to attach an effect or an item of its own to a hand that currently holds nothing. At present the only way to get a meaningful place from such a slot is for it to show a part.

An example makes the difference concrete. Suppose a bone is unturned and unscaled at (40, -60), and its slot shows a part with offset (10, 5) and no rotation. The slot reports x 50 and y -55. A later pose moves the bone to (70, -60) and the slot goes empty. Today the entry still says 50 and -55, with a null attachment. With the new behaviour it says 70 and -60, rotation 0 and both scales 1, which is where the bone really is.

I use the bone's origin as the place, with no offset and no extra turn. I could instead remember the offset of the last part shown, but then the result would depend on what the figure played earlier, which is the very problem I want to remove. The cost is that the reported point jumps from the part's centre to the bone's origin when a slot empties. I accept that, because the null attachment tells the caller which of the two meanings applies.

The arithmetic that splits a bone's map into position, rotation and scale is needed in both cases now, so I move it into a helper, PlaceOnBone, which takes the bone, an offset, a rotation and the SlotPose to fill. The empty case passes three zeros, and the other case passes the attachment's x, y and rotation. I could also feed a default-constructed Attachment through the existing path, which would be shorter. However, that invents a part that does not exist, and out.attachment would still need a separate decision. Explicit zeros state the intent more plainly.

The helper has to live outside the class, since a new member function would need a declaration in the header. Affine is a private type of SkeletonAnimation, so a free function cannot name it. A template parameter deduced from the argument avoids that, and SlotPose is public, so it can be named directly. The bone lookup moves above the test for an empty slot so that both cases share it.

For slots with a part, the formulas stay as they are, including the choice of branch when scaleX is not above zero. Take a bone turned 90 degrees clockwise at scale 1, so a is 0, b is -1, c is 1 and d is 0. A part with its own rotation of 30 comes out at about 120 degrees with both scales about 1, before and after. An empty slot on the same bone now reports about 90 degrees, because only the bone's turn counts.

The less regular bones work for empty slots too. If the bone's x axis has collapsed to zero length, the helper takes the angle from the y axis, just as it does for a part. A mirrored bone shows its mirroring in the sign of scaleY. A slot also counts as empty when partOf_ maps its part to a negative index, and it takes the same path, so a slot emptied that way reports its bone as well.

One new dependency deserves attention: the bone index of an empty slot is now read, whereas before it was only used when there was a part. The skeleton loader probably rejects slots without a valid bone, but that still has to be checked. The added cost is a little trigonometry per empty slot, and only when a pose is computed. SkeletonDrawer walks over Slots(), and it probably skips entries with a null attachment already, since there is no sprite to draw for them.

A test should pose a slot with a part, empty it while the bone moves, and expect the bone's new origin together with a null attachment. A second case should use a turned and scaled bone under an empty slot and compare rotation and scale. It is also worth pinning that a part with an offset and a rotation of its own keeps its placement. I also update the comment above Slots and the description at the top, so that readers know the values of an empty slot can be relied on.

@@ -3,7 +3,7 @@
  * Update only change the clip, time or skin and note in pending_ which pose is due; Slots computes
  * it when asked, so several changes between two reads cost one pose. A pose starts from the setup
  * values, lays the clip over them, carries bones down the tree and then places the parts through
- * the tables that ApplySkin built.
+ * the tables that ApplySkin built. A slot that shows nothing gets the place of its bone instead.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -22,6 +22,38 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Takes a box centred at (x, y) and turned by `rotation` degrees in the bone's space, and writes
+// its place in figure space to `out`. The bone's type is deduced, since Affine is private to
+// SkeletonAnimation.
+template <typename BoneMap>
+void PlaceOnBone(const BoneMap& bone, float x, float y, float rotation,
+                 SkeletonAnimation::SlotPose& out) {
+    const float turn = rotation * kRadiansPerDegree;
+    const float cos = std::cos(turn);
+    const float sin = std::sin(turn);
+    // The box's own axes carried through the bone; shear, if any, is dropped.
+    const float a = bone.a * cos + bone.b * sin;
+    const float b = -bone.a * sin + bone.b * cos;
+    const float c = bone.c * cos + bone.d * sin;
+    const float d = -bone.c * sin + bone.d * cos;
+    out.x = bone.a * x + bone.b * y + bone.tx;
+    out.y = bone.c * x + bone.d * y + bone.ty;
+    // (a, c) is where the box's x axis ends up; its length is the scale and its direction the
+    // rotation.
+    out.scaleX = std::hypot(a, c);
+    if (out.scaleX > 0.0f) {
+        out.rotation = std::atan2(c, a) * kDegreesPerRadian;
+        // The determinant over scaleX keeps the sign, so mirroring shows up in scaleY: a bone
+        // with scaleX -1 and no turn gives scaleX 1, rotation 180 and scaleY -1.
+        out.scaleY = (a * d - b * c) / out.scaleX;
+    } else {
+        // The x axis has collapsed to nothing, so the angle is taken from the y axis: for a
+        // plain turn, -b is its sine and d its cosine.
+        out.rotation = std::atan2(-b, d) * kDegreesPerRadian;
+        out.scaleY = std::hypot(b, d);
+    }
+}
 
 }  // namespace
 
@@ -135,7 +167,8 @@
 }
 
 // The span views slotPoses_, so a later pose overwrites what it shows and SetSkeleton may
-// invalidate it.
+// invalidate it. A slot with a null attachment still tells where its bone is, so a caller can put
+// something of its own there.
 std::span<const SkeletonAnimation::SlotPose> SkeletonAnimation::Slots() const {
     if (pending_ != PendingPose::None) {
         Pose(pending_ == PendingPose::Clip);
@@ -236,39 +269,17 @@
         // partOf_.
         const int part =
             shownParts_[i] < 0 ? -1 : partOf_[static_cast<std::size_t>(shownParts_[i])];
+        const Affine& bone = boneWorld_[static_cast<std::size_t>(slots[i].bone)];
         if (part < 0) {
-            // Position, rotation and scale keep their old values here, so they mean nothing while
-            // attachment is null.
+            // Without a part there is no offset or turn to add, so the slot reports the bone
+            // itself.
             out.attachment = nullptr;
+            PlaceOnBone(bone, 0.0f, 0.0f, 0.0f, out);
             continue;
         }
         const Attachment& attachment = skeleton_->attachments[static_cast<std::size_t>(part)];
         out.attachment = &attachment;
-        const Affine& bone = boneWorld_[static_cast<std::size_t>(slots[i].bone)];
-        const float turn = attachment.rotation * kRadiansPerDegree;
-        const float cos = std::cos(turn);
-        const float sin = std::sin(turn);
-        // The part's own axes carried through the bone; shear, if any, is dropped.
-        const float a = bone.a * cos + bone.b * sin;
-        const float b = -bone.a * sin + bone.b * cos;
-        const float c = bone.c * cos + bone.d * sin;
-        const float d = -bone.c * sin + bone.d * cos;
-        out.x = bone.a * attachment.x + bone.b * attachment.y + bone.tx;
-        out.y = bone.c * attachment.x + bone.d * attachment.y + bone.ty;
-        // (a, c) is where the part's x axis ends up; its length is the scale and its direction the
-        // rotation.
-        out.scaleX = std::hypot(a, c);
-        if (out.scaleX > 0.0f) {
-            out.rotation = std::atan2(c, a) * kDegreesPerRadian;
-            // The determinant over scaleX keeps the sign, so mirroring shows up in scaleY: a bone
-            // with scaleX -1 and no turn gives scaleX 1, rotation 180 and scaleY -1.
-            out.scaleY = (a * d - b * c) / out.scaleX;
-        } else {
-            // The x axis has collapsed to nothing, so the angle is taken from the y axis: for a
-            // plain turn, -b is its sine and d its cosine.
-            out.rotation = std::atan2(-b, d) * kDegreesPerRadian;
-            out.scaleY = std::hypot(b, d);
-        }
+        PlaceOnBone(bone, attachment.x, attachment.y, attachment.rotation, out);
     }
 }
 
